Tapping a menu button and calling pressItem each spell out the same steps: save the handler and action, hide the menu, call the handler. That order is easy to break in one place. State it once, with behaviour unchanged for both paths.

Choosing an item happens in two places: the TouchUpInside block of each button, and pressItem. Both copy handler_ into a local, call hideMenu, then call the copy if it is set. The order matters, because hideMenu clears handler_ and empties shown_, and the handler is meant to run with the menu already gone. Today that rule is written out twice with two separate comments, so a later change to one path can easily miss the other.

I want one file-local function that takes the controller, the handler and the action, hides the menu and then calls the handler. Taking the handler and the action by value is the important part: the copies are made before the body runs, so neither call site has to remember to make them. A private member would read a little better, but it needs a declaration in the header, and hideMenu is public, so a free function is enough. Having the button call pressItem with its title would be shorter still, but wrong: pressItem picks the first item with a matching title, so with two items titled "Copy" whose actions are "copyText" and "copyLink", a tap on the second would deliver "copyText" instead of "copyLink".

The button block must still hold view_ in keep, since the button runs inside that view and hiding drops the controller's reference. That stays in the block, because pressItem has no such need. In pressItem the reference i points into shown_, so passing i.action by value is what keeps the string valid after hiding. An empty handler still just hides the menu, and pressItem still returns true.

For an item with title "Delete" and action "delete", pressItem("Delete") hides the menu, passes "delete" to the handler and returns true, both under the present lines and under the new ones. A tap on that button likewise delivers "delete" after hiding. Tests should pin down that isMenuVisible is false inside the handler on both paths, that a handler can show a new menu which remains visible afterwards, and that duplicate titles keep their own actions when tapped.

@@ -35,6 +35,13 @@
 private:
     bool began_ = false;
 };
+
+// What choosing an item does, by a tap or by pressItem. The handler and the action are taken by
+// value because hideMenu clears the controller's own handler and items.
+void hideThenCall(MenuController& menu, std::function<void(const std::string&)> handler, std::string action) {
+    menu.hideMenu();
+    if (handler) handler(action);
+}
 
 // Hands out the slot itself, so the accessor can fill it on first use while resetForTesting can
 // look without creating a menu.
@@ -80,10 +87,7 @@
         const std::string action = menuItems[i].action;
         b->addAction("menuItemPressed", [this, action](Control&) {
             auto keep = view_;  // the button runs inside it
-            // Copied because hideMenu clears handler_.
-            auto h = handler_;
-            hideMenu();
-            if (h) h(action);
+            hideThenCall(*this, handler_, action);
         }, ControlEvent::TouchUpInside);
         width += w;
         buttons.push_back(b);
@@ -135,12 +139,8 @@
     if (!isMenuVisible()) return false;
     for (const auto& i : shown_)
         if (i.title == title) {
-            // Both copies must precede hideMenu, which empties shown_ (where `i` lives) and
-            // handler_. With duplicate titles the first item wins.
-            auto h = handler_;
-            const std::string action = i.action;
-            hideMenu();
-            if (h) h(action);
+            // With duplicate titles the first item wins. `i` is gone after this call.
+            hideThenCall(*this, handler_, i.action);
             return true;
         }
     return false;
